The rule for what makes a whole number, a decimal with an optional exponent, is spelled out separately for scanned number fields and for a single number text, and the code chooser has its own variant for plain decimals. These readers are meant to agree, yet any correction must be repeated by hand. The numbers should follow one rule, with the same values and refusals as today. One result is wrong and should change: a number in P45 typed with a signed exponent, such as "2E-3", comes back as 0 and lowers the field count. It should keep its value and the count.

The number rule exists in more than one form. `read_field_whole` cuts the decimal off the front, works out an exponent, rebuilds a `plain` string and hands it to `stored_value`. `read_number_whole` does the same job with different code: it looks for the exponent's sign by index and builds its own `plain`. `read_code_number_line` has a third, smaller variant that appends "0" to a field ending in a point. All three end in `stored_value`, but each prepares the text for it differently.

I do not see two of these disagreeing on an ordinary number today, so this is mainly a maintenance problem. The danger lies in the next correction. If somebody changes how a trailing point or an exponent is treated in one place, the same typed text can mean one thing in a line of numbers and another as a single answer. The console front-end uses both `read_number_whole` and `read_code_number_line`, while the layout view reads its edit words through `read_edit_word_numbers`, so such a split would reach users.

The bookkeeping after a successful read is duplicated too. Both line readers put the value in `ParamBuffer(index)`, put the text in `r.typed`, and then, when `joined` is set, call `drop_field(index + 1)` and increment `dropped`. The only real difference is that the edit word reader also calls `drop_compact_mark`. Following this sequence for the last place turns up an actual defect.

Take a number whose index is 45, typed as "2E-3". The reader stores 0.002 in P45 and "2E-3" in `r.typed`, then calls `drop_field(46)`. The loop there starts at 46 and has nothing to move, but the next statement still sets `ParamBuffer(45)` to 0. The number has just been erased, although the reading reports no fault and `r.typed` still holds its text. `ScannedFieldCount` also drops by one, for example from 45 to 44.

The cause is that `drop_field` assumes the dropped field has a place in P(1..45). That holds for an exponent in place 45 or lower, where the later fields move down and the last place becomes free. For a field past the 45th nothing moves and no place becomes free. I therefore make `drop_field` return at once when `index` is greater than 45. With "2E-3" in place 45, P45 then keeps 0.002 and a count of 45 stays 45.

An alternative is to drop the exponent's field first and store the value afterwards. That repairs index 45, but it would leave the count lowered, and a joined number with a higher index would still clear a P45 that belongs to another field. The guard inside `drop_field` handles both. `ScannedFieldCount` is documented as the number of P(1..45) that the scan filled, so an exponent beyond them is probably not counted. I still want to check that against the scan itself.

For the number rule I add one function, `read_number_text`, which takes the whole text and returns a `NumberLineFault`. It finds the decimal, removes a trailing point, accepts an "E" in either case with an optional sign and at least one digit, and passes the result to `stored_value`. A text that does not have this form is `NotANumber`, and one that `stored_value` rejects is `OutOfRange`. Returning the fault rather than a bool matters, because the line readers choose their refusal by it.

`read_field_whole` keeps the one thing that is truly its own, which is rejoining a number that the scan split at the exponent's sign. For "1E-5" the scan gives the field "1E" followed by a minus and the field "5". Today the code collects "-5" into `exponent`, appends the same characters to `text`, and finally builds "1e-5". In the new version it only completes `text` to "1E-5", sets `joined`, moves `i` on, and lets `read_number_text` build the same "1e-5". The value and the reported text are the same.

The unhappy paths need the same care. If "1E" is followed by a sign but no adjacent digits field, nothing is joined and the text stays "1E". The present code refuses it because the rest is not empty, and the new code refuses it because no digits follow the "E", so both give `NotANumber`. There is one theoretical difference: a single scanned field that already contained "1E-5" would now be accepted. The comment about the scan ending the number at the sign says that this does not arise, and the text would be a proper number anyway.

The present code also has the test `plain == "-" || plain.empty()`, which adds a "0" after the point has been removed. I leave it out, because a nonzero result from `decimal_length` should already mean that the decimal has a digit. "5." becomes "5" and ".5" stays ".5", so neither is left empty. This relies on `decimal_length` returning 0 for a lone point or a lone minus, which its use as the test for "no number" strongly suggests, and I confirm it before relying on it.

In `read_number_whole` the handling of a leading plus stays where it is, because a plus sign is accepted for a single number only. Everything after it becomes one call whose result is compared with `NumberLineFault::None`. The separate `spells_special_number` test goes from this function, since "INF" or "NAN" does not begin with a decimal and is refused by the rule itself. Callers still get only true or false, so the distinction between the two faults is not exposed here.

The code chooser is stricter than the other readers, and I keep it that way. It demands that `decimal_length(field)` equal `field.size()`, so "1E1" is still `NotANumber` and does not become code 10. Without that comparison the shared rule would quietly widen what the chooser accepts. A code typed as "5." is read today through "5.0" and afterwards through "5", which gives 5 both times. A decimal too large to store also remains `NotANumber` there, because any fault from the shared rule leads to the same refusal.

For the bookkeeping I add `put_number`, which stores the value and the text, then drops the exponent's field when the number was joined and advances `dropped`. The edit word reader must call `drop_compact_mark` before it, because that call needs the count of marks taken out earlier, not including the current one. Merging the two readers into a single loop is tempting, but their rules for words and for the refused piece differ, and a flag for every difference would be harder to follow than two short loops.

A test should first pin the repaired case: a line whose 45th field is "2E-3" gives 0.002 in P45 and a field count of 45. Beside it, "1E-5" early in a line followed by another number should still move that number down one place. The shared rule deserves a small table with "5.", ".5", "2.5E-3", "1E" and "1E50", run through both `read_number_whole` and a line of numbers. For the chooser, "5." should be accepted as code 5 and "1E1" refused as `NotANumber`.

@@ -69,8 +69,28 @@
     return d == 0.0 || value != 0.0f;
 }
 
-// Drops field `index` of ParamBuffer: the later fields move down one place.
+// Reads text whole as a number: a decimal and, right after it, an optional exponent ("E5",
+// "e-5", "E+5"). The one rule for the numbers of lines, edit words and single answers; value
+// gets the stored real.
+NumberLineFault read_number_text(std::string_view text, float& value) {
+    const std::size_t mantissa = decimal_length(text);
+    if (mantissa == 0) return NumberLineFault::NotANumber;
+    std::string plain(text.substr(0, mantissa));
+    if (plain.back() == '.') plain.pop_back();  // a digit stands before it
+    const std::string exponent = upper(text.substr(mantissa));
+    if (!exponent.empty()) {
+        const bool sign = exponent.size() > 1 && (exponent[1] == '+' || exponent[1] == '-');
+        if (exponent[0] != 'E' || !all_digits(std::string_view(exponent).substr(sign ? 2 : 1)))
+            return NumberLineFault::NotANumber;
+        plain += "e" + exponent.substr(1);
+    }
+    return stored_value(plain, value) ? NumberLineFault::None : NumberLineFault::OutOfRange;
+}
+
+// Drops field `index` of ParamBuffer: the later fields move down one place. A field past the
+// 45th has no place there: nothing moves, and P45 keeps its number.
 void drop_field(int32_t index) {
+    if (index > 45) return;
     for (int32_t k = index; k < 45; ++k) ParamBuffer(k) = ParamBuffer(k + 1);
     ParamBuffer(45) = 0.0f;
     if (ScannedFieldCount > 0) --ScannedFieldCount;
@@ -108,26 +128,30 @@
     joined = false;
     const std::size_t mantissa = decimal_length(text);
     const std::string rest = upper(std::string_view(text).substr(mantissa));
-    std::string exponent;
     if (mantissa > 0 && rest == "E" && (field.after == '+' || field.after == '-') &&
         i + 1 < ScannedFields.size() && ScannedFields[i + 1].number &&
         ScannedFields[i + 1].column == field.column + static_cast<int32_t>(text.size()) + 1 &&
         all_digits(ScannedFields[i + 1].text)) {
         // "1E-5": the scan ended the number at the sign; the digits after it are its exponent.
-        exponent = std::string(1, field.after) + ScannedFields[i + 1].text;
         text += field.after + ScannedFields[i + 1].text;
         joined = true;
         ++i;
-    } else if (mantissa > 0 && rest.size() > 1 && rest[0] == 'E' && all_digits(rest.substr(1))) {
-        exponent = rest.substr(1);
-    } else if (mantissa == 0 || !rest.empty()) {
-        return NumberLineFault::NotANumber;
-    }
-    std::string plain = std::string(field.text.substr(0, mantissa));
-    if (!plain.empty() && plain.back() == '.') plain.pop_back();
-    if (plain == "-" || plain.empty()) plain += "0";
-    if (!exponent.empty()) plain += "e" + exponent;
-    return stored_value(plain, value) ? NumberLineFault::None : NumberLineFault::OutOfRange;
+    }
+    return read_number_text(text, value);
+}
+
+// Puts a number read whole in its place: its stored real in P(index), its text in r.typed (a
+// field past the 45th has no place). The digits of a joined exponent were a field of their own,
+// which is dropped and counted in `dropped`.
+void put_number(NumberLineReading& r, int32_t index, const std::string& text, float value,
+                bool joined, int32_t& dropped) {
+    if (index >= 1 && index <= 45) {
+        ParamBuffer(index) = value;
+        r.typed[static_cast<std::size_t>(index)] = text;
+    }
+    if (!joined) return;
+    drop_field(index + 1);
+    ++dropped;
 }
 
 // The piece of the line as typed (blanks around it) that holds ScannedFields[i], from the
@@ -189,15 +213,7 @@
             r.word = text;
             return r;
         }
-        if (index >= 1 && index <= 45) {
-            ParamBuffer(index) = value;
-            r.typed[static_cast<std::size_t>(index)] = text;
-        }
-        if (joined) {
-            // The exponent's digits were a field of their own.
-            drop_field(index + 1);
-            ++dropped;
-        }
+        put_number(r, index, text, value, joined, dropped);
     }
     return r;
 }
@@ -235,16 +251,10 @@
             r.word = piece;
             return r;
         }
-        if (index >= 1 && index <= 45) {
-            ParamBuffer(index) = value;
-            r.typed[static_cast<std::size_t>(index)] = text;
-        }
-        if (joined) {
-            // The exponent's digits were a field of their own, with a mark of their own.
-            drop_compact_mark(field.index + 1, dropped);
-            drop_field(index + 1);
-            ++dropped;
-        }
+        // A joined exponent's digits have a mark of their own; `dropped` counts the marks taken
+        // out before it, so it goes before put_number counts this one.
+        if (joined) drop_compact_mark(field.index + 1, dropped);
+        put_number(r, index, text, value, joined, dropped);
     }
     return r;
 }
@@ -272,8 +282,9 @@
         const std::string field(line.substr(k, end - k));
         k = end;
         float value = 0.0f;
-        if (spells_special_number(field) || decimal_length(field) != field.size() ||
-            !stored_value(field.back() == '.' ? field + "0" : field, value)) {
+        // A code is a plain decimal: an exponent is no part of it.
+        if (decimal_length(field) != field.size() ||
+            read_number_text(field, value) != NumberLineFault::None) {
             r.fault = NumberLineFault::NotANumber;
             r.word = field;
             return r;
@@ -308,20 +319,7 @@
     // A plus sign is the number's own sign, as a minus is.
     if (field.size() > 1 && field[0] == '+' && field[1] != '-' && field[1] != '+')
         field.remove_prefix(1);
-    if (spells_special_number(field)) return false;
-    const std::size_t mantissa = decimal_length(field);
-    if (mantissa == 0) return false;
-    std::string plain(field.substr(0, mantissa));
-    if (plain.back() == '.') plain.pop_back();
-    if (plain == "-" || plain.empty()) plain += "0";
-    const std::string rest = upper(field.substr(mantissa));
-    if (!rest.empty()) {
-        std::size_t digits = 1;
-        if (rest.size() > 1 && (rest[1] == '+' || rest[1] == '-')) digits = 2;
-        if (rest[0] != 'E' || !all_digits(std::string_view(rest).substr(digits))) return false;
-        plain += "e" + rest.substr(1);
-    }
-    return stored_value(plain, value);
+    return read_number_text(field, value) == NumberLineFault::None;
 }
 
 std::string number_non_answer_text(std::string_view prompt, std::string_view line,
